The port dialog lists the serial ports as they are when it opens. If an adapter is plugged in or pulled out while the dialog is up, the list stays out of date, and the user has to cancel and start again to see the change. Dropping the port list down should show the ports present at that moment, without losing the port already chosen or a name already typed.

For the port box, `OnCommand` reacts only to `CBN_SELCHANGE` and `CBN_CLOSEUP`, and both merely post `kShowEntryStartMessage` to tidy the field. Nothing there looks at the system's ports again, so the list is probably filled once, while the dialog initialises. The usual sequence of starting the program, noticing the adapter is missing and plugging it in therefore ends with a list that does not know the adapter.

The natural moment to look again is `CBN_DROPDOWN`, which the combo box sends just before its list appears. Handling `WM_DEVICECHANGE` would be the alternative, but that message can arrive while the list is already open, and entries would then shift under the user's pointer. Refreshing on drop-down also covers the keyboard, since opening the list that way sends the same notification. The cost is one more `ListSerialPorts` call on the UI thread each time the list opens, which I accept because the dialog presumably makes the same call at start-up.

The field needs the most care. `ComboBox_ResetContent` empties it, and `FillPortList` probably preselects the port kept in the profile, which may not be the one the user has picked since. So I read the field first and look for an entry with exactly that text. If there is one, I look for its `strPath` among the new entries, because the path is stable while the description beside the name is not. If the port is still listed, its new entry is selected; otherwise the text goes back as it was, and that includes an empty field. `m_choice` has to be replaced along with the visible list, because the indices used for the combo box are positions in `Entries()`. The flow and rate boxes are not touched in this branch. When every text and path is unchanged, the handler returns early and leaves the field and list alone.

Suppose the field shows the plain entry "COM7", with the path "\\.\COM7", and a USB adapter then takes that number. With the present handler, dropping the list changes nothing, and "COM7" still has no description. With the new one, the path matches an entry such as "COM7  USB-SERIAL CH340 (COM7)", and that entry becomes the selection. If the user has typed "com51" instead, no entry has that text, so `nNew` is -1 and "com51" is put back after the refill, even when the list has changed.

The listing rules live in `CPortChoice` and do not change, so what needs checking is the dialog itself. A check should plug in an adapter while the dialog is open and confirm that it appears on the next drop-down. It should also confirm that a selected port survives a change of description, that typed text survives a refill, and that pulling out the selected adapter leaves its port name in the field.

@@ -9,10 +9,21 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cwchar>
+#include <utility>
 
 namespace {
 // Posted to show the start of the chosen entry once the combo box has put it in its field.
 constexpr UINT kShowEntryStartMessage = WM_APP + 1;
+
+// The first entry whose given member is strValue; -1 when none is.
+int FindEntry(const std::vector<CPortChoiceEntry> &entries, std::string CPortChoiceEntry::*pMember,
+              const std::string &strValue)
+{
+    const auto it = std::find_if(entries.begin(), entries.end(), [&](const CPortChoiceEntry &e) {
+        return e.*pMember == strValue;
+    });
+    return it == entries.end() ? -1 : static_cast<int>(it - entries.begin());
+}
 } // namespace
 
 INT_PTR CPortSelectDlgWin32::DoModal()
@@ -133,6 +144,32 @@
 
 void CPortSelectDlgWin32::OnCommand(HWND hwnd, int nId, HWND, UINT nNotify)
 {
+    if (nId == IDC_COMBO_PORT && nNotify == CBN_DROPDOWN) {
+        // An adapter may have come or gone since the list was filled.
+        CProfileWin32 profile;
+        CPortChoice now(EPortFlavour::Windows, ListSerialPorts(), profile);
+        const std::vector<CPortChoiceEntry> &before = m_choice->Entries();
+        if (std::equal(before.begin(), before.end(), now.Entries().begin(), now.Entries().end(),
+                       [](const CPortChoiceEntry &a, const CPortChoiceEntry &b) {
+                           return a.strText == b.strText && a.strPath == b.strPath;
+                       }))
+            return;
+        // The field keeps its port, as it is described now, or else its text.
+        const HWND hPorts = GetDlgItem(hwnd, IDC_COMBO_PORT);
+        const std::wstring strField = WindowTextOf(hPorts);
+        const int nOld = FindEntry(before, &CPortChoiceEntry::strText, Utf8FromWide(strField));
+        const int nNew = nOld < 0 ? -1
+                                  : FindEntry(now.Entries(), &CPortChoiceEntry::strPath,
+                                              before[nOld].strPath);
+        m_choice = std::move(now);
+        ComboBox_ResetContent(hPorts);
+        FillPortList();
+        ComboBox_SetCurSel(hPorts, nNew);
+        if (nNew < 0)
+            SetWindowTextW(hPorts, strField.c_str());
+        PostMessageW(hwnd, kShowEntryStartMessage, 0, 0);
+        return;
+    }
     // The combo box updates its field only after it has told of a new choice.
     if (nId == IDC_COMBO_PORT && (nNotify == CBN_SELCHANGE || nNotify == CBN_CLOSEUP))
         PostMessageW(hwnd, kShowEntryStartMessage, 0, 0);
